The caret arithmetic behind the hex view's keyboard goes wrong for very large numbers. A forward move can overflow and put the caret past the data, a page of very many long rows can overflow before it saturates, and a length of 2^63 or more stops short of its real last byte. Caret moves should be right for any caret position, delta, length, row count and row size: clamped to the true first or last byte, with row and page moves saturating at the signed 32-bit limit. Results for ordinary sizes must stay as they are, because callers index the data with them.

The two functions at issue are CaretMoveForKey, which turns a key into a byte delta, and MoveCaretTarget, which applies a delta and clamps the result to the data. Both take plain numbers over the full range of their types, and both try to guard against overflow. In three spots the guard does not cover the whole range: the forward sum in MoveCaretTarget, the product in PageBytes, and the conversion of positions to signed values.

The forward branch of MoveCaretTarget replaces a delta only when it is greater than nLast. Otherwise it computes n + nDelta, where each operand can be as large as nLast. That sum fits into long long only while nLast is below about half of LLONG_MAX. Take a caret at 6000000000000000000, a delta of 4000000000000000000 and a length of 9000000000000000000. The delta is below nLast, so the sum is 10000000000000000000, which is above LLONG_MAX. This is undefined behaviour. If it wraps in the usual way, n becomes negative, the test n > nLast fails, and the cast back to HexPos returns 10000000000000000000, a byte past the data.

The same branch also fails for short data when the caret lies far past the end. With a caret of LLONG_MAX, a delta of 1 and a length of 100, the delta is again not greater than nLast, and the sum overflows although the answer is plainly the last byte. A caret past the end is an input the function already means to accept, since the final comparison with nLast pulls it back. I want that case to work without relying on the caret being only slightly past the end.

PageBytes multiplies a row count by nBytesPerRow in long long and applies std::min afterwards. The product of two 32-bit counts fits into 64 unsigned bits, but it does not always fit into 64 signed bits. With 0xFFFFFFFF for both nVisibleRows and nBytesPerRow, the true product is 18446744060824649730. Wrapped to signed it is -12884901886, which std::min leaves alone, and the cast to int then typically gives 2. So Page Down would move two bytes where the saturated value should be INT_MAX, which is 2147483647. An unsigned 64-bit product followed by the same cut gives exactly that.

The single-row amount nRow saturates separately with its own std::min. Since a row is just a page of one, I prefer a single helper, RowsToDelta, that takes a row count and a row size and serves Page Up, Page Down, Up and Down. The page's row count, the visible rows less one or 0 without visible rows, then sits in CaretMoveForKey, where the key's meaning is decided. The helper returns at most INT_MAX, so negating its result for the upward keys is safe.

For MoveCaretTarget the smallest repair would be to compare nDelta with nLast - n. That fixes the sum for a caret inside the data, but the function would still squeeze the length and the caret into LLONG_MAX, so data of 2^63 bytes or more would have its end at byte LLONG_MAX - 1. HexPos is unsigned 64-bit, and nothing in the calculation really needs signed positions; only the delta has a sign. I therefore keep positions as HexPos throughout and turn the delta into a direction and an unsigned distance. The clamping to LLONG_MAX then goes away along with the comment that justifies it.

The distance needs care for LLONG_MIN, whose magnitude long long cannot hold. Converting to HexPos first and then subtracting from 0 is well defined and gives 2^63. A backward move compares that distance with nCaretPos, and a greater distance returns byte 0 with the high digit. An equal distance lands exactly on byte 0 and must keep the requested digit: from caret 10 with length 100, a delta of -10 with the low digit gives byte 0 low, and -11 gives byte 0 high, now as before. After the subtraction, a target that is still past nLast gives the last byte with the low digit.

A forward move, which includes a delta of 0, compares the distance with the room nLast - nCaretPos. That subtraction would itself wrap for a caret past the end, so nCaretPos > nLast has to be tested first. In the large example above, the room is 2999999999999999999, the distance is greater, and the result is byte 8999999999999999999 with the low digit, the real last byte. For the caret at LLONG_MAX and a length of 100, the first test alone returns byte 99.

Callers notice nothing at ordinary sizes. A page of 20 visible rows of 16 bytes is still 304, and a page of 1000 visible rows of 67108863 bytes still saturates at INT_MAX. No signature changes, and HexStateEditor.cpp goes on passing its own length and delta. I doubt that a real file reaches the failing ranges, so the gain is a function that is correct over its declared types and simpler to reason about, since each comparison comes before the arithmetic it protects.

Tests should pin the large forward move, the caret far past short data in both directions, and a length above 2^63 reached with a forward move from near its end. For the keys, Page Down with the maximum row count and row size should give INT_MAX and Page Up its negative. The existing checks on LLONG_MIN and on landing exactly at byte 0 should hold unchanged, because they guard the two places where a rewrite of the backward branch could most easily slip.

@@ -15,23 +15,34 @@
 // a key into a signed byte count and a digit side, and MoveCaretTarget applies such a move and
 // clamps it to the data. For typing, TypedDigitValue comes first, and its -1 must be refused
 // before ReplaceDigit, which would mask it to digit F.
-int PageBytes(UINT nBytesPerRow, UINT nVisibleRows) {
-    // 20 visible rows of 16 bytes give a page of 19 * 16 = 304 bytes.
-    const long long nRows = nVisibleRows > 0 ? nVisibleRows - 1LL : 0;
-    return static_cast<int>(std::min<long long>(nRows * nBytesPerRow, INT_MAX));
+
+// The bytes in nRows rows as a caret delta, cut to INT_MAX, so that negating it for an upward
+// move cannot overflow. The product of two 32-bit counts always fits into 64 unsigned bits, but
+// not always into 64 signed ones.
+int RowsToDelta(UINT nRows, UINT nBytesPerRow) {
+    const ULONGLONG nBytes = static_cast<ULONGLONG>(nRows) * nBytesPerRow;
+    return static_cast<int>(std::min<ULONGLONG>(nBytes, INT_MAX));
+}
+
+// The number of bytes that a delta spans, whatever its direction. Negating after the conversion
+// to unsigned gives LLONG_MIN its distance of 2^63, which long long cannot hold.
+HexPos DeltaDistance(long long nDelta) {
+    const HexPos nBits = static_cast<HexPos>(nDelta);
+    return nDelta < 0 ? 0 - nBits : nBits;
 }
 
 }  // namespace
 
 bool CaretMoveForKey(UINT nKey, bool bHighNibble, UINT nBytesPerRow, UINT nVisibleRows,
                      CaretMove& move) {
-    const int nRow = static_cast<int>(std::min<UINT>(nBytesPerRow, INT_MAX));
+    // 20 visible rows of 16 bytes give a page of 19 * 16 = 304 bytes.
+    const UINT nPageRows = nVisibleRows > 0 ? nVisibleRows - 1 : 0;
     switch (nKey) {
     case kKeyPageUp:
-        move = {-PageBytes(nBytesPerRow, nVisibleRows), bHighNibble};
+        move = {-RowsToDelta(nPageRows, nBytesPerRow), bHighNibble};
         return true;
     case kKeyPageDown:
-        move = {PageBytes(nBytesPerRow, nVisibleRows), bHighNibble};
+        move = {RowsToDelta(nPageRows, nBytesPerRow), bHighNibble};
         return true;
     case kKeyEnd:
         move = {kEndDelta, false};
@@ -45,13 +56,13 @@
         move = bHighNibble ? CaretMove{-1, false} : CaretMove{0, true};
         return true;
     case kKeyUp:
-        move = {-nRow, bHighNibble};
+        move = {-RowsToDelta(1, nBytesPerRow), bHighNibble};
         return true;
     case kKeyRight:
         move = bHighNibble ? CaretMove{0, false} : CaretMove{1, true};
         return true;
     case kKeyDown:
-        move = {nRow, bHighNibble};
+        move = {RowsToDelta(1, nBytesPerRow), bHighNibble};
         return true;
     default:
         return false;
@@ -60,21 +71,22 @@
 
 HexPosition MoveCaretTarget(HexPos nCaretPos, long long nDelta, bool bHighNibble, HexPos nLength) {
     if (nLength == 0) return {0, true};
-    // File lengths and positions stay below 2^63, so they are signed 64-bit values here.
-    const long long nLast = static_cast<long long>(std::min<HexPos>(nLength, LLONG_MAX)) - 1;
-    long long n = static_cast<long long>(std::min<HexPos>(nCaretPos, LLONG_MAX));
-    if (nDelta > 0) {
-        // Replacing a huge delta avoids overflow with LLONG_MAX; nLast + 1 still counts as past
-        // the end below.
-        n = nDelta > nLast ? nLast + 1 : n + nDelta;
-    } else if (nDelta < 0) {
-        // Negating n, which is not negative, cannot overflow, while negating LLONG_MIN would.
+    // Positions stay unsigned, and the distance is compared with the room on its side before it
+    // is added or subtracted, so nothing wraps for any caret, delta and length.
+    const HexPos nLast = nLength - 1;
+    const HexPos nDistance = DeltaDistance(nDelta);
+    const HexPosition end = {nLast, false};
+    if (nDelta < 0) {
         // Landing exactly on byte 0 keeps the digit asked for.
-        if (nDelta < -n) return {0, true};
-        n += nDelta;
+        if (nDistance > nCaretPos) return {0, true};
+        // A caret that was past the end may still be past it after the move.
+        const HexPos nTarget = nCaretPos - nDistance;
+        if (nTarget > nLast) return end;
+        return {nTarget, bHighNibble};
     }
-    if (n > nLast) return {static_cast<HexPos>(nLast), false};
-    return {static_cast<HexPos>(n), bHighNibble};
+    // A caret past the end is tested first, because nLast - nCaretPos would wrap for it.
+    if (nCaretPos > nLast || nDistance > nLast - nCaretPos) return end;
+    return {nCaretPos + nDistance, bHighNibble};
 }
 
 int TypedDigitValue(UINT nChar) {
